The detector view geometry tests exercise several rules from one side. The wheel is stopped at the lowest zoom but not at the highest, the last double-click check before the reset follows a single move, and rounding ties are tried with positive values. The border and hexagon checks leave out PM 4 and the hexagon's vertical sides.

Please cover the opposite side of these rules, including zooming out and a second double click on a view that has already moved. A mistake in one direction should fail a test rather than surface as a misplaced picture or a wrong PM number. Program behaviour stays as it is.

The geometry of the detector view is mostly a set of symmetrical rules: zoom goes up and down, coordinates run to both sides of the origin, and PMs have borders on each side. The checks I look at here mostly take one side of such a rule. That is enough to catch a wrong formula, but not a sign error, a missing limit or a shortcut that happens to work for the first case tried.

The wheel is the clearest example. The present lines set `seMagni` to 1, call `wheelZoom(v, -1)` and expect 1, so the lower limit is pinned. The header promises a range of 1 to 1000, with +1 for a notch up. If the upper clamp were missing, a notch up at 1000 would give 1001 and the check at the lower limit would still pass. I therefore continue from 1 with a notch up, which must give 2, then start at `kMaxMagni - 1` and turn up twice. Both notches must end at `kMaxMagni`. I use the named constant because the limit belongs to the header, and the check is about stopping there.

Zooming out deserves a test of its own, because `applyMagni` scales the pan by the ratio of the new zoom to the old one, and a ratio below one is where integer arithmetic would go wrong. With zoom 25 and a pan of (75, -38), going to zoom 10 multiplies by 0.4, which gives 30 and -15.2, and the latter rounds to -15. An integer division of 10 by 25 would give a pan of zero. I also compare the detector point at picture pixel (300, 250) before and after. In X it is -15 mm both times, and in Y it moves from 7.6 mm to 7.5 mm, well inside the 500 um that one pixel covers at zoom 10.

In the same test I apply zoom 10 again and expect the pan to stay at (30, -15), since the ratio is one. Then I go to zoom 1, where the factor is 0.1. The X pan becomes 3, and the Y pan becomes -1.5, a tie that goes to the even neighbour -2. I leave the pan out of the wheel checks: the header comment on `wheelZoom` speaks about the zoom range and the notch direction, and I would rather not pin a pan rule there that it does not state.

For the double click, the gap is the starting state. A `DetectorViewState` begins with zero pan, and before the reset the test calls `centreOn` only once, from that pan. From zero pan, a version of `centreOn` that overwrites the pan with the distance to the centre cannot be told apart from one that adds the distance to the existing pan. A second double click separates the two.

I take window pixel (350, 300) for it. The control strip is 100 pixels wide, so this is picture pixel (250, 300), 50 pixels left of the centre and 50 below it. Starting from a pan of (-100, 150), the right answer is (-50, 100), while an overwriting version would give (50, -50). I compare the detector point as well, because that is what the user sees: the point under the mouse must land in the centre. A third double click, on the centre itself at window pixel (400, 250), must leave the pan alone. All of this has to come before `resetView`, which clears the pan that these cases rely on.

The transform has ties for positive X only in the lines around the end of its test: 250 um gives 307 and 750 um gives 309. On the other side of the origin, -250 um is -0.5 pixels and must round to 0, so the result is 307 again, and -750 um is -1.5 pixels and must give 305. Rounding halves away from zero would put the first of these at 306. I check Y as well, where 750 um and -750 um give 249 and 245 around the origin row at 247. I also check the Y value of a window pixel, because the control strip lies to the left of the picture and must not shift the rows.

`roundTo100` has the same weakness. Its positive ties, 12350 and 12250, are covered, but the one negative value, -12351, is not a tie. With -12250 the even rule gives -12200, whereas rounding halves away from zero would give -12300. I add -12350 beside it, and 50 and -50, which both snap to 0.

In the test of touching round PMs, the present points lie on the borders of PMs 1 and 2 and of PMs 1 and 3, plus the gap in the middle. Only PM 1 is ever the winner of a tie, so a rule that simply prefers PM 1 would pass. The borders of PMs 2 and 4 at (19500, 0) and of PMs 3 and 4 at (0, 19500) must give 2 and 3, and one micrometre further on each must give 4. I also take the outer end of PM 4 at X 39000, which belongs to it because the outline counts as part of a round PM, and X 39001, which is on no PM.

The hexagon checks around the slanted side say nothing about the vertical sides. With corners 18 mm from the centre, those sides lie at 18 * sqrt(3) / 2, about 15.59 mm. A point 15.7 mm to the right at the height of the centre is therefore outside. If the vertical sides were not tested, the slanted side alone would accept it, since at that distance its limit is still about 8.9 mm above the centre line, and the result would be 1 instead of 0. I place points at 15.5 mm and 15.7 mm on both sides, so the expected answers do not hang on floating-point rounding at the edge itself. The lower corner and the lower left slanted side mirror the points above the centre.

I considered one table of mirrored inputs for everything, but the rules take different arguments and need different set-up, so the cases read better next to the checks they complete. The only separate test is the one for zooming out, because it needs its own starting pan.

The expected values follow from the header's description and from the arithmetic of the checks beside them, and the program itself does not change. The tests must therefore hold as it stands. If one of them fails, that points to a real one-sided mistake in the geometry, and the expectation should not be loosened to suit it.

@@ -37,6 +37,14 @@
     // 1.5 pixels round to 2, which gives 309. Rounding the sum 308.5 to even would give 308, so
     // the offset has to be rounded before the origin is added.
     EXPECT_EQ(t.toPicture(750, 0).x, 309);
+    // On the other side of the origin ties go to the even neighbour too: -0.5 pixels to 0 and -1.5
+    // pixels to -2. The rows follow the same rule around 247.
+    EXPECT_EQ(t.toPicture(-250, 0).x, 307);
+    EXPECT_EQ(t.toPicture(-750, 0).x, 305);
+    EXPECT_EQ(t.toPicture(0, 750).y, 249);
+    EXPECT_EQ(t.toPicture(0, -750).y, 245);
+    // The control strip is left of the picture, so it does not shift the rows.
+    EXPECT_EQ(t.fromWindow(427, 197).y, -25000.0);
 }
 
 TEST(ViewTransform, FiftyMillimetresAtTheZoomLimits) {
@@ -72,6 +80,39 @@
     v.seMagni = 1;
     wheelZoom(v, -1);
     EXPECT_EQ(v.seMagni, 1);
+    // A notch up adds one and stops at the upper limit.
+    wheelZoom(v, 1);
+    EXPECT_EQ(v.seMagni, 2);
+    v.seMagni = kMaxMagni - 1;
+    wheelZoom(v, 1);
+    EXPECT_EQ(v.seMagni, kMaxMagni);
+    wheelZoom(v, 1);
+    EXPECT_EQ(v.seMagni, kMaxMagni);
+}
+
+// Zooming out multiplies the pan by a ratio below one, here 10 / 25 = 0.4: 75 becomes 30 and -38
+// becomes -15.2, rounded to -15.
+TEST(ViewZoom, ZoomingOutScalesThePanDown) {
+    DetectorViewState v;
+    v.seMagni = 25;
+    v.panX = 75;
+    v.panY = -38;
+    const ViewPoint before = viewTransform(v, 600, 500).fromPicture(300, 250);
+    applyMagni(v, 10);
+    EXPECT_EQ(v.seMagni, 10);
+    EXPECT_EQ(v.panX, 30);
+    EXPECT_EQ(v.panY, -15);
+    // One pixel at zoom 10 is 500 um.
+    const ViewPoint after = viewTransform(v, 600, 500).fromPicture(300, 250);
+    EXPECT_NEAR(after.x, before.x, 1000 / (0.2 * 10));
+    EXPECT_NEAR(after.y, before.y, 1000 / (0.2 * 10));
+    // The same zoom again leaves the pan alone.
+    applyMagni(v, 10);
+    EXPECT_EQ(v.panX, 30);
+    EXPECT_EQ(v.panY, -15);
+    applyMagni(v, 1);
+    EXPECT_EQ(v.panX, 3);
+    EXPECT_EQ(v.panY, -2);  // round(-1.5) to even
 }
 
 TEST(ViewZoom, DoubleClickCentresAndResetRestores) {
@@ -88,6 +129,20 @@
     const ViewPoint centre = viewTransform(v, 600, 500).fromPicture(300, 250);
     EXPECT_EQ(centre.x, target.x);
     EXPECT_EQ(centre.y, target.y);
+    // A second double click starts from the pan of the first, (-100, 150). Window (350, 300) is
+    // picture (250, 300), 50 pixels left of the centre and 50 below it, so the view moves 50 right
+    // and 50 up.
+    const ViewPoint second = viewTransform(v, 600, 500).fromWindow(350, 300);
+    centreOn(v, 600, 500, 350, 300);
+    EXPECT_EQ(v.panX, -50);
+    EXPECT_EQ(v.panY, 100);
+    const ViewPoint moved = viewTransform(v, 600, 500).fromPicture(300, 250);
+    EXPECT_EQ(moved.x, second.x);
+    EXPECT_EQ(moved.y, second.y);
+    // Window (400, 250) is the centre itself: nothing moves.
+    centreOn(v, 600, 500, 400, 250);
+    EXPECT_EQ(v.panX, -50);
+    EXPECT_EQ(v.panY, 100);
     resetView(v);
     EXPECT_EQ(v.panX, 0);
     EXPECT_EQ(v.panY, 0);
@@ -134,6 +189,14 @@
     EXPECT_EQ(pmAt(s.pm, s.settings.det, 1.0, -19500.0), 2);
     EXPECT_EQ(pmAt(s.pm, s.settings.det, -19500.0, 0.0), 1);  // PMs 1 and 3
     EXPECT_EQ(pmAt(s.pm, s.settings.det, 0.0, 0.0), 0);       // the gap between four circles
+    // The two borders of PM 4, each followed by a point 1 um inside it.
+    EXPECT_EQ(pmAt(s.pm, s.settings.det, 19500.0, 0.0), 2);  // PMs 2 and 4
+    EXPECT_EQ(pmAt(s.pm, s.settings.det, 19500.0, 1.0), 4);
+    EXPECT_EQ(pmAt(s.pm, s.settings.det, 0.0, 19500.0), 3);  // PMs 3 and 4
+    EXPECT_EQ(pmAt(s.pm, s.settings.det, 1.0, 19500.0), 4);
+    // The outline at the outer edge of the array belongs to PM 4; beyond it there is no PM.
+    EXPECT_EQ(pmAt(s.pm, s.settings.det, 39000.0, 19500.0), 4);
+    EXPECT_EQ(pmAt(s.pm, s.settings.det, 39001.0, 19500.0), 0);
 }
 
 TEST_F(HitFixture, HitTestFollowsTheShape) {
@@ -154,6 +217,14 @@
     // 12.8 mm, below 14.4 mm.
     EXPECT_EQ(pmAt(s.pm, s.settings.det, cx + 9000, cy + 14400), 0);  // beyond the slanted side
     EXPECT_EQ(pmAt(s.pm, s.settings.det, cx + 14400, cy + 7200), 1);
+    // The vertical sides are at 18 * sqrt(3) / 2 = 15.59 mm, nearer than the corners.
+    EXPECT_EQ(pmAt(s.pm, s.settings.det, cx + 15500, cy), 1);
+    EXPECT_EQ(pmAt(s.pm, s.settings.det, cx + 15700, cy), 0);
+    EXPECT_EQ(pmAt(s.pm, s.settings.det, cx - 15500, cy), 1);
+    EXPECT_EQ(pmAt(s.pm, s.settings.det, cx - 15700, cy), 0);
+    // The lower corner and the lower left slanted side mirror the upper ones.
+    EXPECT_EQ(pmAt(s.pm, s.settings.det, cx, cy - 17800), 1);
+    EXPECT_EQ(pmAt(s.pm, s.settings.det, cx - 9000, cy - 14400), 0);
 }
 
 // The PM number is added only when the point lies on a PM, and the box sizes, rounded to whole
@@ -176,6 +247,11 @@
     EXPECT_EQ(roundTo100(12250), 12200);  // 122.5 -> 122 (even)
     // -123.51 goes to the nearest hundred, -124; cutting towards zero would give -12300.
     EXPECT_EQ(roundTo100(-12351), -12400);
+    // Negative ties go to the even hundred as well.
+    EXPECT_EQ(roundTo100(-12350), -12400);  // -123.5 -> -124
+    EXPECT_EQ(roundTo100(-12250), -12200);  // -122.5 -> -122
+    EXPECT_EQ(roundTo100(50), 0);
+    EXPECT_EQ(roundTo100(-50), 0);
 }
 
 }  // namespace
